When a check in the named icon tests fails, the test cleans up badly and can report the wrong cause. An ASSERT that fails after the library has loaded leaves it loaded, along with any resource cache already opened on it. A broken module that RS wrongly accepts keeps its cache open while its library is unloaded. The error number printed for a library that does not load is read late, so it may belong to a later call. Each test should release what it opened however it ends, and print the error of the load itself.

Both tests load a library, open a resource cache on it and free things by hand in their last lines. That works only if execution reaches those lines. An ASSERT macro returns from the test body when it fails, so everything below it is skipped. In the test of the good module, ASSERT_NE on the module and ASSERT_TRUE on RSGetModuleIconPNG both stand between LoadCase and the final FreeLibrary, and a failure of either one leaves the library loaded for the rest of the process.

The parameterised test has a different gap. It compares the result of RSInitModuleImageCache with InvalidResModule inside EXPECT_EQ and then drops it. If RS wrongly accepted one of the broken modules, the call would return a valid id that nobody keeps, so nobody could pass it to RSRemoveModuleImageCache. The test would go on to FreeLibrary and unload the image under an open cache. That cache probably refers to the image's resources, so one clear failure could bring confusing ones after it.

The third weakness is the error number. LoadCase builds the path in a temporary std::string, which is destroyed after LoadLibraryA returns, and GetLastError is called only while the failure message is being written. The string's deallocation and the test framework's own work come in between, and any system call made there may overwrite the thread's last error. For a DLL that is missing, LoadLibraryA sets 126, the code for a module not found. The present message prints 126 only if nothing in between has changed it.

One owner for a loaded case answers all three, so I replace LoadCase with a small class, LoadedCase. Its constructor keeps the path in a named string and reads GetLastError directly after LoadLibraryA, while that string is still alive. Its destructor removes the cache if there is one and then frees the library. I could instead put cleanup calls before each early return, but ASSERT macros hide their returns, and every check added later would need the same care. A fixture with TearDown would also work, but one of the tests is a plain TEST and the other takes a parameter, so a local object serves both with less structure.

The order of release matters. The cache has to go while the library is still loaded, which is the order the good test uses today, and the destructor keeps it. It also has to cope with half-finished states: with no library neither call is made, and with a refused module the stored id stays InvalidResModule, so only FreeLibrary runs. Copying is deleted, because two owners would release the same handles twice. OpenCache stores the id it returns, and each test calls it once. In the good test the IconImage now goes out of scope before the cache is removed rather than after it, which is harmless because its png is a string with storage of its own.

Two inputs show the difference. Suppose RSGetModuleIconPNG returns false for icon 1 at size 16. Under the present lines the test returns there, and neither RSRemoveModuleImageCache nor FreeLibrary runs; under the new lines both run as the object is destroyed. Suppose instead that RS accepts the module of the two_images case and returns id 7. Today 7 is compared and lost, whereas the object will keep it and remove that cache before it unloads the library.

No expectation should become weaker. The parameterised test still takes its count of outstanding blocks after the library is loaded and compares it before anything is released, so memory kept by a refused module still fails the comparison instead of being tidied away first. The refusal itself is still checked against InvalidResModule, and the load is still checked against nullptr. These existing cases pin down the behaviour of RS, and I see no need for a separate test of the helper. Its failure paths only matter when one of these checks fails.

@@ -21,14 +21,38 @@
     *os << c.name;
 }
 
-HMODULE LoadCase(const char* name) {
-    return LoadLibraryA((std::string(NORDLINT_ICON_MODULES) + "/NamedIcons_" + name + ".dll").c_str());
-}
+// The library of one case and the cache opened on it. Both are released at the end of the
+// test, also when a failed ASSERT leaves it early or RS accepts a module it must refuse.
+class LoadedCase {
+public:
+    explicit LoadedCase(const char* name) {
+        const std::string path = std::string(NORDLINT_ICON_MODULES) + "/NamedIcons_" + name + ".dll";
+        library = LoadLibraryA(path.c_str());
+        loadError = GetLastError(); // at once, before any other call can change it
+    }
+    ~LoadedCase() {
+        if (cache != InvalidResModule)
+            RSRemoveModuleImageCache(cache); // while the library is still loaded
+        if (library != nullptr)
+            FreeLibrary(library);
+    }
+    LoadedCase(const LoadedCase&) = delete;
+    LoadedCase& operator=(const LoadedCase&) = delete;
+
+    HMODULE Library() const { return library; }
+    DWORD LoadError() const { return loadError; } // meaningful only without a library
+    GSResModule OpenCache() { return cache = RSInitModuleImageCache(library); } // once per case
+
+private:
+    HMODULE library = nullptr;
+    DWORD loadError = 0;
+    GSResModule cache = InvalidResModule;
+};
 
 TEST(NamedIcons, EachImageComesFromTheGroupNamedAfterItsResolution) {
-    HMODULE library = LoadCase("good");
-    ASSERT_NE(library, nullptr) << "error " << GetLastError();
-    GSResModule module = RSInitModuleImageCache(library);
+    LoadedCase icons("good");
+    ASSERT_NE(icons.Library(), nullptr) << "error " << icons.LoadError();
+    GSResModule module = icons.OpenCache();
     ASSERT_NE(module, InvalidResModule);
     for (int dpi : {96, 192}) {
         RS::IconImage image;
@@ -41,19 +65,16 @@
     ASSERT_TRUE(RSGetModuleIconPNG(module, 1, 16, image));
     EXPECT_EQ(image.width, 16);
     EXPECT_FALSE(RSGetIconPNG(module, 1, 96, image)) << "the numbered group is no icon of the add-on's";
-    RSRemoveModuleImageCache(module);
-    FreeLibrary(library);
 }
 
 class BrokenNamedIcons : public ::testing::TestWithParam<BrokenIcons> {};
 
 TEST_P(BrokenNamedIcons, AreRefusedAndKeepNothing) {
-    HMODULE library = LoadCase(GetParam().name);
-    ASSERT_NE(library, nullptr) << "error " << GetLastError();
+    LoadedCase icons(GetParam().name);
+    ASSERT_NE(icons.Library(), nullptr) << "error " << icons.LoadError();
     const std::size_t before = GS::MemoryManager::OutstandingBlocks();
-    EXPECT_EQ(RSInitModuleImageCache(library), InvalidResModule);
+    EXPECT_EQ(icons.OpenCache(), InvalidResModule);
     EXPECT_EQ(GS::MemoryManager::OutstandingBlocks(), before);
-    FreeLibrary(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenNamedIcons,
